The bidding tests check tours that were picked by hand, so an error in a seat, a contract or an order of speaking that nobody wrote down goes unnoticed. They should cover every tour the rules allow, from each of the four dealers. In each state along the way, the listed choices must match what is really accepted. Accepted actions must update the state correctly, and refused ones must give the right code and change nothing. The akwins case should also show that the tour is closed afterwards. A failure should name the tour it happened in.

The engine offers two views of the same rules. legalBidActions lists what the seat in turn may do, and applyBidAction decides what really happens. If the two disagree, a player is either offered a choice that is then refused or denied one that would have been accepted. The tests exercise both, but on chosen tours such as the one where seat 0 bids BH and seat 1 calls akwins.

The cause of the gap is that the rules depend on several things at once: who opened, who holds the high bid, which side the speaker is on and how many seats have spoken. Hand-picked cases fix all of these together. An error that appears only when, say, the third speaker outbids and the fourth speaker calls akwins needs its own case, and nobody is likely to write down all of those.

The akwins test shows a smaller gap of the same kind. It ends with the check on state.history.back(), and the fields checked just before that are turn, highBid and bidderSeat. It does not ask what may follow. For dealer 3 and the actions BH and K, the test should also expect an empty list of choices and BIDDING_FINISHED for a further pass. This matters because the tour ends there after a single counted action, so a finish check based on the count alone would miss it.

The whole space is small enough to enumerate. There are eight actions: P, six contracts and K. A tour ends after four passes or bids, or at akwins. I can therefore start from createBidding, try all eight actions in each state, and go on recursively from each accepted one. I prefer this to a longer table of cases, because a table would only move the selection problem and would be tedious to review.

A walk needs something to compare against. If it asked legalBidActions which actions to try and then applied them, it would catch an offered action that is refused, but not a choice missing from the list. So I state the rules once more in the test, in a small function that returns the expected StateError code for a state and an action, or nullptr when the action is legal. It covers the finished tour, the opener's pass, akwins without a bid, akwins from the bidder's own side, and a contract that does not outrank the high bid.

Most of that restatement is independent of the engine, but it uses bidRank to compare contracts. I accept this because ContractRanks already ties each rank to its position in kContractOrder. For the side, it takes the difference between turn and bidderSeat modulo 2. An even difference means the partner, and an odd one means an opponent. The difference can be negative, but comparing the remainder with 0 still gives the right answer in C++.

Take dealer 3 after BH, with seat 1 to speak. The walk expects BT, BC and BH to be refused with BID_MUST_BE_HIGHER, and P, BS, BN, BA and K to be accepted. The accepted codes, joined in the order they were tried, give "P BS BN BA K", and legalCodes must return exactly that text. The order in which the walk tries actions therefore has to match the order bidding.h documents: pass, the contracts from lowest to highest, then akwins.

For an accepted action I compare the next state with the previous one. Only a bid replaces highBid and bidderSeat, only akwins sets akwins, and every action except akwins raises count by one. The tour is finished after akwins or when count reaches 4, and history gains exactly one entry with the seat that spoke. For K after BH, that means count stays 1 and the entry names seat 1. I check turn only while the tour is open, because I do not want to pin a value that has no meaning once nobody is left to speak. Refused actions go through expectRefused, which already compares the state with a snapshot.

A walk that silently ends early would pass while checking little, so it returns the number of finished tours and the test compares that with a figure worked out from the rules. With BA as the opening bid there are 3 tours: K at once, three passes, or two passes and then K. The same count gives 8 for BN, 17 for BS, 31 for BH, 51 for BC and 78 for BT, which adds up to 188. The figure does not depend on the dealer, so all four dealers together give 752 tours, which is cheap for a unit test.

Failures need attention too, since one helper now serves thousands of checks and a line number inside it says nothing about the state. I add a trace that spells out the tour as seat and code, so a wrong refusal of BC after the coeur opening is reported under "refusing BC after [0:BH]". The hand-written cases gain from the same trace, because it lives in expectRefused itself.

The recursion must also stay bounded when the engine is broken. If a regression stopped finished from ever being set, passes could follow each other without end and the walk would overflow the stack. Checking HasFailure before going deeper prevents that, because the wrong finished value has already been recorded by then. It also keeps a single fault from burying the report under repeated messages.

The existing cases stay as they are, since they read as examples of the rules and fail with a very direct message. The expectations rest on the comments in bidding.h and on the codes these tests already use, so I expect the current engine to satisfy them. The one value I extend by inference is that akwins closes the tour in the same way as the fourth action, which finished probably guarantees. The opening comment of the file should mention the walk, and the new code needs the array and optional headers.

@@ -3,10 +3,13 @@
  * one action at a time, and legalBidActions lists what the player to speak may do. legalCodes
  * turns that list into text so whole sets of choices can be compared at once. expectRefused
  * applies an illegal action and checks both the StateError message and that every field of the
- * state is unchanged.
+ * state is unchanged. walkTours goes through every tour from a starting state and compares the
+ * engine with the rules as refusalCode and expectAccepted spell them out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "bidding.h"
@@ -24,11 +27,20 @@
     return out;
 }
 
+// Joins the tour so far as "seat:code" words, to name the state in a failure message.
+std::string tourCodes(const BiddingState& state) {
+    std::string out;
+    for (const BidHistoryEntry& entry : state.history)
+        out += (out.empty() ? "" : " ") + std::to_string(entry.seat) + ":" + entry.action.code();
+    return out;
+}
+
 // Builds a state from a dealer seat and a list of action codes.
 constexpr auto after = test::biddingAfter;
 
 // Applies an illegal action and checks both the code and that nothing changed.
 void expectRefused(BiddingState state, const char* action, const char* code) {
+    SCOPED_TRACE("refusing " + std::string(action) + " after [" + tourCodes(state) + "]");
     // The state is taken by value, so this snapshot and the copy being changed start out equal.
     const BiddingState before = state;
     try {
@@ -46,6 +58,61 @@
     EXPECT_EQ(state.akwins, before.akwins);
     EXPECT_EQ(state.finished, before.finished);
     EXPECT_EQ(state.history, before.history);
+}
+
+// Every action there is, in the order legalBidActions lists them.
+constexpr std::array<const char*, 8> kAllActions{"P", "BT", "BC", "BH", "BS", "BN", "BA", "K"};
+
+// The StateError code the rules give for an action in this state, or nullptr when it is legal.
+const char* refusalCode(const BiddingState& state, BidAction action) {
+    if (state.finished) return "BIDDING_FINISHED";
+    if (action == BidAction::pass()) return state.highBid ? nullptr : "FIRST_BIDDER_CANNOT_PASS";
+    if (action == BidAction::akwins()) {
+        if (!state.bidderSeat) return "NO_BID_TO_AKWINS";
+        return (state.turn - *state.bidderSeat) % 2 == 0 ? "AKWINS_BY_OPPONENT_ONLY" : nullptr;
+    }
+    const bool higher = !state.highBid || bidRank(action.bid) > bidRank(*state.highBid);
+    return higher ? nullptr : "BID_MUST_BE_HIGHER";
+}
+
+// Applies a legal action, checks the state that follows field by field, and returns it.
+BiddingState expectAccepted(const BiddingState& state, BidAction action) {
+    SCOPED_TRACE("accepting " + action.code() + " after [" + tourCodes(state) + "]");
+    BiddingState next = state;
+    EXPECT_NO_THROW(applyBidAction(next, action));
+    const bool isBid = action.kind == BidKind::bid;
+    const bool isAkwins = action.kind == BidKind::akwins;
+    EXPECT_EQ(next.highBid, isBid ? action.contract() : state.highBid);
+    EXPECT_EQ(next.bidderSeat, isBid ? std::optional<int>(state.turn) : state.bidderSeat);
+    EXPECT_EQ(next.akwins, isAkwins);
+    EXPECT_EQ(next.count, state.count + (isAkwins ? 0 : 1));
+    EXPECT_EQ(next.finished, isAkwins || next.count == 4);
+    // Once the tour is over, nobody is left to speak and the turn means nothing.
+    if (!next.finished) EXPECT_EQ(next.turn, (state.turn + 1) % 4);
+    auto history = state.history;
+    history.push_back({action, state.turn});
+    EXPECT_EQ(next.history, history);
+    return next;
+}
+
+// Tries every action in this state, goes on from each legal one, and returns the number of
+// finished tours reached. It goes no deeper after a failure, so a broken engine cannot trap it.
+int walkTours(const BiddingState& state) {
+    int finishedTours = state.finished ? 1 : 0;
+    std::string legal;
+    for (const char* code : kAllActions) {
+        const BidAction action = bidActionFromCode(code).value();
+        if (const char* refusal = refusalCode(state, action)) {
+            expectRefused(state, code, refusal);
+            continue;
+        }
+        legal += (legal.empty() ? "" : " ") + action.code();
+        const BiddingState next = expectAccepted(state, action);
+        if (::testing::Test::HasFailure()) return finishedTours;
+        finishedTours += walkTours(next);
+    }
+    EXPECT_EQ(legalCodes(state), legal) << "after [" << tourCodes(state) << "]";
+    return finishedTours;
 }
 
 TEST(Bidding, ContractRanks) {
@@ -99,6 +166,8 @@
     EXPECT_EQ(state.highBid, Bid::ofSuit(Suit::coeur));
     EXPECT_EQ(state.bidderSeat, 0);
     EXPECT_EQ(state.history.back(), (BidHistoryEntry{BidAction::akwins(), 1}));
+    EXPECT_EQ(legalCodes(state), "");
+    expectRefused(state, "P", "BIDDING_FINISHED");
 }
 
 TEST(Bidding, IllegalActionsFailAndChangeNothing) {
@@ -112,5 +181,15 @@
     expectRefused(after(3, {"BH", "P", "P", "P"}), "BA", "BIDDING_FINISHED");
 }
 
+TEST(Bidding, EveryTourFollowsTheRules) {
+    // Whoever deals, the rules allow 188 tours: 78 open with BT, 51 with BC, 31 with BH, 17 with
+    // BS, 8 with BN and 3 with BA. The count shows that the walk reaches them all.
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        const auto start = createBidding(dealer);
+        EXPECT_EQ(start.turn, (dealer + 1) % 4);
+        EXPECT_EQ(walkTours(start), 188) << "dealer " << dealer;
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
